When the text of a data cell in the channel grid is wider than its column, the grid cuts it off without any sign, and the user has to guess the rest. Resting the mouse on such a cell should show its full text as a tooltip, exactly as stored, even if it looks like markup. Cells whose text fits should get no additional tooltip, and column widths should stay unchanged.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideNone`, because narrow columns such as ">>" would otherwise show "..." in place of their text. The price is that a long text in a narrow column is simply clipped, with nothing to show that part of it is missing. `eventFilter` handles only paint events of the corner button and passes everything else to `QTableWidget`. The base view shows a tooltip only if the item carries one, so a clipped cell normally shows none.

Going back to eliding would bring back the problem that the comment describes, and widening columns would change the layout. Storing a tooltip on each item whenever its text changes is also possible, but whether a text is clipped depends on the current column width, so that tooltip would have to be refreshed on every resize. I prefer to decide when the tooltip is requested. The class already has an event filter, so I install it on the viewport as well and handle `QEvent::ToolTip` there. This needs no new declaration in the class.

The handler finds the item under the mouse with `itemAt` and compares the text width with the width of the item's visual rectangle, less the delegate's margin on both sides. That margin is `PM_FocusFrameHMargin` plus 1. Suppose the style metric is 2 and the cell is 60 pixels wide, which leaves 54 pixels for text. A text 90 pixels wide gets no tooltip from the grid today, and with the new check it appears in full. A text 50 pixels wide fits, so the event still goes to the base class, as it does now.

Some cases need care. An empty text must be excluded explicitly, because in a column narrower than the two margins the available width is negative and even a width of 0 would count as too wide. An item that already has its own tooltip keeps it, since the handler then leaves the event to the view. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>Rx</b>` would lose its tags. I therefore escape the text and place it in a paragraph with `white-space:pre`, which also keeps line breaks and repeated spaces. Passing the cell rectangle to `showText` makes the tooltip disappear once the mouse leaves that cell. The headers have viewports of their own, so this filter concerns data cells.

A test can send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains the escaped text. The same event after the column is widened should produce no such tooltip. Further cases worth pinning down are an empty cell in a very narrow column, an item with its own tooltip, and a text containing `<` and `&`. The corner button's paint branch comes first and is unaffected, because it still requires `watched == cornerButton_`.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "mainwindow/MainLayout.h"
 
@@ -82,6 +84,9 @@
     setWordWrap(false);
     // Narrow columns such as ">>" would otherwise show "..." in place of their text.
     setTextElideMode(Qt::ElideNone);
+    // A text cut off that way is shown in full as a tooltip; eventFilter answers the viewport's
+    // tooltip requests.
+    viewport()->installEventFilter(this);
     // A zero minimum lets SetColWidthTwips and FitLastColumn shrink a column to nothing.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -345,5 +350,25 @@
         style()->drawControl(QStyle::CE_Header, &opt, &painter, cornerButton_);
         return true;
     }
+    // A data cell whose text is wider than its column shows the whole text as a tooltip. A cell
+    // whose text fits, or that has a tooltip of its own, is left to the view.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* it = itemAt(help->pos());
+        if (it && !it->text().isEmpty() && it->toolTip().isEmpty()) {
+            const QRect cell = visualItemRect(it);
+            // The item delegate keeps this margin free on either side of the text.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            if (fontMetrics().size(0, it->text()).width() > cell.width() - 2 * margin) {
+                // Escaped, so that a text such as "<b>" is not taken for markup; "pre" keeps its
+                // spaces and line breaks.
+                const QString shown = QLatin1String("<p style='white-space:pre'>") +
+                                      it->text().toHtmlEscaped() + QLatin1String("</p>");
+                // The tooltip goes away when the mouse leaves the cell's rectangle.
+                QToolTip::showText(help->globalPos(), shown, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
